Picture's scale and its position are two halves of one calculation, but they are worked out separately. Painting and both pixel conversions ask for each half in turn, so the scale is computed twice every time, and the rule for a picture that does not grow is written in two functions. Anyone changing how a picture is fitted has to keep those places in step. Please have the fitting rule live in one place that yields scale and position together. What is drawn, the converted points and rectangles, and the values of shownScale and shownArea must stay exactly as they are.

The fitting rule is currently spread over two members. shownScale decides how many widget pixels one image pixel takes, and shownArea calls shownScale to size the rectangle and then decides where that rectangle stands. Neither is wrong, but together they describe a single fact, and everything else that needs the fact has to ask for it in two parts.

toPicture, fromPicture and paintEvent all do that. Each fetches shownArea and also calls shownScale itself, and since shownArea has already called shownScale internally, the same two divisions run twice per conversion or paint of a growing picture. The cost is tiny. What bothers me more is that the reader has to check that the scale inside the area and the scale in the next line are really the same number.

The non-growing rule is also stated twice. shownScale returns 1.0 when grows_ is false, and shownArea tests grows_ again to put the rectangle at the origin instead of centring it. If someone altered one of the two tests and not the other, the scale and the position would follow different rules, and the conversions and the painting would both take on the mismatch.

I want one function that takes the image size, the widget size and the grows flag and returns both results in a small struct. I call the struct Placement and the function placeImage, and both sit in an unnamed namespace, because nothing outside this code needs them. shownScale and shownArea become one-line accessors, each returning one field, while the conversions and paintEvent take both fields from a single call.

The alternative is to store the placement as a member and refresh it when something changes. That would remove the repeated calls altogether, but the value depends on the widget size, the image and the grows flag, so every change to any of these would have to refresh it, and a missed one would leave a stale rectangle. The arithmetic is a handful of operations, so computing it on demand is the simpler and safer choice. The price is that the same three arguments appear at each of the five call sites, which I accept because they are short and identical.

I also consider expressing the placement as a QTransform, with one mapping for each direction. It looks elegant, but the inverse would multiply by a reciprocal where toPicture now subtracts and divides, and a point lying exactly on a pixel boundary could then floor to a different pixel. Since this work must not move any result, I keep the subtraction, the division and the floor exactly as they stand.

Within the helper, the ratio calculation gets a function of its own, fillingScale, so that placeImage reads as two cases: natural size at the top left corner, or scaled and centred. The comments that carry the worked figures move along with the code they explain, and the overview at the top of the file has to change too, because it says that shownScale and shownArea fix the scale and placement, which stops being true.

Take the figures from those comments: a growing 320×200 image in a 960×500 widget. At present shownScale gets 3 across and 2.5 down and returns 2.5, and shownArea returns an 800×500 rectangle whose left edge is at 80 and whose top is at 0. toPicture for the widget point (480, 250) then gives (160, 100). With placeImage, fillingScale returns the same 2.5, the size is again 800×500, the corner is again (80, 0), and the unchanged division and floor give (160, 100). In the other direction, a picture rectangle at (10, 20) measuring 30×40 maps to (105, 50) measuring 75×100 both before and after.

For the same image when it does not grow, the present code returns a scale of 1.0 and a 320×200 rectangle at the origin, whatever the widget measures. placeImage returns that pair from its first line, without looking at the widget size at all. A widget point at (10.5, 7) therefore still lands on picture pixel (10, 7).

The empty image needs care, because the ratios divide by its width and height. Today shownScale guards against this with image_.isNull(). The helper only receives a size, so fillingScale tests image.isEmpty() instead. A null QImage reports a size of 0×0 and a valid one has positive dimensions, so the two tests agree. A growing picture with no image in a 200×100 widget still has scale 1.0 and an empty rectangle at (100, 50).

The lower bound stays as well: in a widget smaller than its image, the scale is held at 1 rather than shrinking the picture. In paintEvent, the comparison that chooses direct drawing still multiplies the scale by the device pixel ratio and compares the product with 1.0. The scale comes from the same operations as before, so that branch is taken in exactly the same situations, and the test that decides whether to fill the background still compares an identical rectangle with rect().

Callers should notice nothing. MapView uses shownArea and shownScale when it paints and goes through toPicture and fromPicture for its points and areas, and the tests read shownScale directly, so all four keep their signatures and meaning. Destructuring the struct with a structured binding gives the names area and scale to the three functions that use both, so their remaining lines read as they did, except that the comparison in paintEvent uses scale in place of its call to shownScale. The binding needs C++17, which Qt 6 requires anyway, and event->position() suggests that Qt 6 is what this builds against.

The existing tests already cover a scale of 2.0 for a growing picture and the trip from a picture rectangle to widget pixels and back. If I were to pin down more, I would choose a widget whose shape differs from the image, as in the 960×500 example, and check the rectangle, the scale and a point just left of it: at x = 79.6 the division gives about −0.16, which must floor to −1. A non-growing picture and a growing one with no image would complete the set.

@@ -1,9 +1,9 @@
 /*
  * A widget that draws an image at its natural size, or, once set to grow, scaled up to fill the
- * widget while keeping its shape. shownScale and shownArea fix the scale and placement, and
- * toPicture and fromPicture convert between widget and image pixels using them. The mouse
- * callbacks receive points already in image pixels. paintEvent caches one pixmap per device size
- * in shown_, and setImage clears that cache.
+ * widget while keeping its shape. placeImage works out the scale and the area together, and
+ * shownScale and shownArea each report one of the two. toPicture and fromPicture convert between
+ * widget and image pixels using both. The mouse callbacks receive points already in image pixels.
+ * paintEvent caches one pixmap per device size in shown_, and setImage clears that cache.
  */
 #include "app/ui/picture.h"
 
@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace orrowvale {
+
+namespace {
+
+// How an image stands in its widget: how many widget pixels one image pixel takes, and the
+// rectangle, in widget pixels, that the whole image covers.
+struct Placement {
+    double scale;
+    QRectF area;
+};
+
+// The scale at which an image fills as much of its widget as its shape allows.
+double fillingScale(QSize image, QSize widget) {
+    if (image.isEmpty()) return 1.0;
+    const double across = static_cast<double>(widget.width()) / image.width();
+    const double down = static_cast<double>(widget.height()) / image.height();
+    // The smaller ratio keeps the whole picture inside the widget, and the scale never drops below
+    // 1. For example, a 320×200 image in a 960×500 widget gives across 3 and down 2.5, so the
+    // scale is 2.5.
+    return std::max(1.0, std::min(across, down));
+}
+
+// A picture that does not grow keeps its natural size at the top left corner. A grown
+// picture stands in the middle of its widget, the spare room on the two sides that do
+// not fit its shape.
+Placement placeImage(QSize image, QSize widget, bool grows) {
+    if (!grows) return {1.0, QRectF(QPointF(0, 0), QSizeF(image))};
+    const double scale = fillingScale(image, widget);
+    const QSizeF size = QSizeF(image) * scale;
+    // With the figures above, the picture is 800×500, so it stands (960−800)/2 = 80 pixels from
+    // the left and 0 from the top.
+    const QPointF corner((widget.width() - size.width()) / 2,
+                         (widget.height() - size.height()) / 2);
+    return {scale, QRectF(corner, size)};
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent, const QString& accessibleName) : QWidget(parent) {
     setAccessibleName(accessibleName);
@@ -49,29 +85,15 @@
 }
 
 double Picture::shownScale() const {
-    if (!grows_ || image_.isNull()) return 1.0;
-    const double across = static_cast<double>(width()) / image_.width();
-    const double down = static_cast<double>(height()) / image_.height();
-    // The smaller ratio keeps the whole picture inside the widget, and the scale never drops below
-    // 1. For example, a 320×200 image in a 960×500 widget gives across 3 and down 2.5, so the
-    // scale is 2.5.
-    return std::max(1.0, std::min(across, down));
+    return placeImage(image_.size(), size(), grows_).scale;
 }
 
-// A grown picture stands in the middle of its widget, the spare room on the two
-// sides that do not fit its shape.
 QRectF Picture::shownArea() const {
-    const double scale = shownScale();
-    const QSizeF size(image_.width() * scale, image_.height() * scale);
-    if (!grows_) return QRectF(QPointF(0, 0), size);
-    // With the figures above, the picture is 800×500, so it stands (960−800)/2 = 80 pixels from
-    // the left and 0 from the top.
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return placeImage(image_.size(), size(), grows_).area;
 }
 
 QPoint Picture::toPicture(QPointF widgetPoint) const {
-    const QRectF area = shownArea();
-    const double scale = shownScale();
+    const auto [scale, area] = placeImage(image_.size(), size(), grows_);
     // Flooring sends a point just left of the picture, at −0.4, to −1 rather than to 0. That point
     // then falls outside the picture instead of landing on its first pixel.
     return QPoint(static_cast<int>(std::floor((widgetPoint.x() - area.left()) / scale)),
@@ -79,8 +101,7 @@
 }
 
 QRect Picture::fromPicture(const QRect& pictureRect) const {
-    const QRectF area = shownArea();
-    const double scale = shownScale();
+    const auto [scale, area] = placeImage(image_.size(), size(), grows_);
     return QRectF(area.left() + pictureRect.left() * scale, area.top() + pictureRect.top() * scale,
                   pictureRect.width() * scale, pictureRect.height() * scale)
         .toAlignedRect();
@@ -88,7 +109,7 @@
 
 void Picture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF area = shownArea();
+    const auto [scale, area] = placeImage(image_.size(), size(), grows_);
     // The room the picture's shape leaves takes the colour of its corner, so that a
     // maximised window shows one picture rather than a picture on a grey page.
     if (!image_.isNull() && area != QRectF(rect()))
@@ -96,7 +117,7 @@
     const double ratio = devicePixelRatioF();
     // At one widget pixel per image pixel on a screen at ratio 1, the image is drawn directly and
     // no scaled copy is made.
-    if (shownScale() * ratio == 1.0) {
+    if (scale * ratio == 1.0) {
         painter.drawImage(area.topLeft(), image_);
         return;
     }
